A menu item can be left without an access key even though the letters in its menu would go round. Keys are handed out from the top, and an earlier caption keeps the letter it took even when it has others to use. In a menu with "Open" and then "O", the second item gets no key and cannot be reached by letter. As many items as possible should have a key. Keys marked in a caption must stay as they are, and menus where every caption already gets a key should look the same as today.

AssignAccessKeys works out the shown captions of all children of one item. It first collects the keys that captions mark themselves into the set used. Then it walks the children in order and gives each unmarked caption the first letter or digit that is not in used. That choice is final: once a letter is in the set, nothing gives it back.

This is a greedy allocation, and its weakness is that the result depends on order. An early caption with many letters can take the only letter a later, shorter caption has. The later caption then finds nothing free and is shown without a key, although the earlier one could have used its second letter. The header promises that an item whose caption has no mark gets a key automatically, so I treat this as a defect, not a matter of taste.

The smallest example is "Open" followed by "O". Today "Open" takes O and is shown as "&Open". For the second caption the loop sees O in used, runs out of characters and leaves the text as "O". With the new logic the second caption finds O owned by "Open", asks whether "Open" can move, and "Open" takes P. The menu then shows "O&pen" and "&O".

Sometimes one move is not enough. With "At", "To" and "A", the present loop gives "&At", "&To" and a bare "A". To free A, "At" has to move to T, which is only possible if "To" moves to O. The new logic follows that chain and arrives at "A&t", "T&o" and "&A". A fix that only looked one step back would miss this case, so the search has to be recursive.

This is bipartite matching between captions and letters, and extending the assignment one caption at a time along such chains is the standard way to solve it. A caption that has a key may change letter but never ends up without one. A caption for which no chain exists when its turn comes cannot be helped by continuing either, because the final count is already the largest possible for the menu.

I considered sorting the captions so that the ones with the fewest letters choose first. It is shorter, but it is only a heuristic, and it would change menus that are fine today. "Save as" followed by "Save" currently gives "&Save as" and "S&ave"; with shorter captions first, those keys would swap. Users learn access keys by habit, so I want letters to move only when some caption would otherwise have none.

For that reason TakeKey tries every free letter of a caption before it looks at any letter that belongs to another. As long as each caption finds a free letter, the choice is exactly the present one: "Save" and "Save as" still become "&Save" and "S&ave as". Displacement starts only at the point where the present loop gives up.

Marked keys need separate treatment, because the author of the caption chose them. The set used only records that a letter is taken, not by whom, so it becomes a hash from key to the index of the owning caption. The constant kMarked stands in for the owner when the key is marked, and the search never tries to take such a key. With "&Open" and "O", the second item therefore stays without a key, as it does now.

The search must also terminate. With two captions that are both "A", the first would otherwise ask itself for the same letter forever. The set tried records each key that has been asked for while one caption is being served, and a key in it is not asked for again. In that example the second "A" asks the first to move, the first has only A, the attempt fails and the second stays bare. Ownership is written only on success, so a failed attempt leaves the other captions untouched.

The scan for usable characters moves into a helper of its own, because both the search and the final insertion of the "&" need it. It keeps the present rules: a literal "&&" is stepped over as a pair, only letters and digits count, and case is ignored. It returns positions instead of letters, so the mark goes in front of the exact character that was considered, with no second case-insensitive lookup that could disagree with toUpper. It returns nothing for a marked caption, and a "-" yields nothing because it is no letter, so separators still get an empty text.

One visible effect is that adding an item can now change the letter of an unmarked sibling above it, as "Open" shows when "O" arrives. That is not a new kind of event: adding a caption with a marked key can already push an unmarked sibling to another letter, since all keys are worked out again from the stored captions. Caption and mark rules stay untouched, and the helpers stay local to this source file, so callers have nothing to adapt.

Tests should pin down the shown captions for "Open" with "O", the three-caption chain, two identical one-letter captions, and a marked "&Open" before "O". "Save" with "Save as" belongs there too, to guard the unchanged order of preference. The toolkit tests already read ShownCaption for the items of a menu, so these cases probably fit in beside them. Whether an existing expectation there relies on a caption staying bare when letters could be moved still has to be checked, though I consider it unlikely.

@@ -2,14 +2,16 @@
  * Builds a menu tree on Qt actions, one for each item. Add() puts a child's action into the menu
  * bar if the item is the root, otherwise into a submenu made for the first child. The caption
  * given is kept apart from the one shown, which the parent works out for all its children together
- * so that the access keys it assigns do not clash.
+ * so that the access keys it assigns do not clash and as many children as possible have one.
  */
 #include "Menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 #include "Application.h"
 
@@ -25,6 +27,58 @@
   }
   return {};
 }
+
+namespace {
+
+// Stands for the owner of a key that a caption marks itself; such a key is never taken away.
+constexpr qsizetype kMarked = -1;
+
+// The places where a caption can be given a mark: the first occurrence of each of its letters and
+// digits, in either case. A caption that has a mark offers none.
+QList<qsizetype> KeyPlaces(const QString& caption) {
+  QList<qsizetype> places;
+  if (!AccessKey(caption).isNull()) return places;
+  QSet<QChar> seen;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {  // a literal "&&"
+      ++i;
+      continue;
+    }
+    if (!caption[i].isLetterOrNumber() || seen.contains(caption[i].toUpper())) continue;
+    seen.insert(caption[i].toUpper());
+    places.append(i);
+  }
+  return places;
+}
+
+// Gives the caption at index a key and enters it in owners, which maps each key to its caption.
+// Takes the first key still free: "Save" and then "Save as" become "&Save" and "S&ave as". If none
+// is free, takes one whose owner can move to another key: "Open" and then "O" become "O&pen" and
+// "&O". tried holds the keys already asked for, so that the search ends. On failure owners is
+// unchanged.
+bool TakeKey(const QStringList& captions, qsizetype index, QHash<QChar, qsizetype>& owners,
+             QSet<QChar>& tried) {
+  const QString& caption = captions[index];
+  const QList<qsizetype> places = KeyPlaces(caption);
+  for (const qsizetype place : places) {
+    const QChar key = caption[place].toUpper();
+    if (owners.contains(key)) continue;
+    owners.insert(key, index);
+    return true;
+  }
+  for (const qsizetype place : places) {
+    const QChar key = caption[place].toUpper();
+    const qsizetype owner = owners.value(key, kMarked);
+    if (owner == kMarked || tried.contains(key)) continue;
+    tried.insert(key);
+    if (!TakeKey(captions, owner, owners, tried)) continue;
+    owners.insert(key, index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner), action_(new QAction(this)) {
   connect(action_, &QAction::triggered, this, [this] { Click(); });
@@ -74,27 +128,28 @@
 void TMenuItem::AssignAccessKeys() {
   // All marked keys are collected first, so that an assigned key cannot take a letter marked
   // further down the menu.
-  QSet<QChar> used;
+  QStringList captions;
+  QHash<QChar, qsizetype> owners;
   for (const TMenuItem* item : items_) {
+    captions.append(item->caption_);
     const QChar key = AccessKey(item->caption_);
-    if (!key.isNull()) used.insert(key);
+    if (!key.isNull()) owners.insert(key, kMarked);
   }
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    QSet<QChar> tried;
+    TakeKey(captions, i, owners, tried);
+  }
+  qsizetype index = 0;
   for (TMenuItem* item : items_) {
     QString shown = item->caption_;
-    if (!item->IsLine() && AccessKey(shown).isNull()) {
-      for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '&') {  // a literal "&&"
-          ++i;
-          continue;
-        }
-        // Takes the first letter or digit still free, in either case: "Save" and then "Save as"
-        // become "&Save" and "S&ave as". If none is free, the caption stays without a key.
-        if (!shown[i].isLetterOrNumber() || used.contains(shown[i].toUpper())) continue;
-        used.insert(shown[i].toUpper());
-        shown.insert(i, '&');
-        break;
-      }
+    // A caption that could not be given a key owns none and stays as it is.
+    const QList<qsizetype> places = KeyPlaces(shown);
+    for (const qsizetype place : places) {
+      if (owners.value(shown[place].toUpper(), kMarked) != index) continue;
+      shown.insert(place, '&');
+      break;
     }
+    ++index;
     // A separator with a text would show as a titled section.
     item->action_->setText(item->IsLine() ? QString() : shown);
   }
